When the access form is not open after the start, or leaves no control focused, the session context tests that look at it go through a null pointer and can crash the test program. They should fail with a clear reason instead, so the cause is readable and their other checks still report.

The picture folder test calls fx.host.top()->c("CmImage1") and then fx.host.top()->focused()->name(), and the missing company test reads the same picture through fx.host.top(). None of these pointers is checked first. The runtime's top() gives nullptr when the form stack is empty, so a start that ends without an open form makes these lines dereference null. That is undefined behaviour, and in practice it probably kills the test process before it reports why the form is missing.

I take the form into a local variable and use ASSERT_NE before reading from it. An EXPECT_NE would record the failure but still run into the dereference. In the picture folder test the failure text includes messages(), because no line there checks the messages and they are the likeliest explanation of a form that did not stay open. focused() gets an assertion of its own, since an open form with nothing focused is a different fault from no form at all.

ASSERT_NE leaves the test body, so its position matters. In the missing company test the picture line stands before the checks on CAJA_POR_DEFECTO, regIvaPar and messages(), none of which needs the form. I therefore move the picture check to the end, so those three still report when there is no form. The messages() check there already prints any unexpected text, so the assertion after it does not repeat the messages. In the picture folder test the checks on tamanoCampo and campo already come first and stay there.

With the form open, the missing company test still compares the picture with "" and the picture folder test still expects the focus on "txtClave", so passing runs give the same result. With an empty stack, the present lines call c("CmImage1") on a null pointer. The new lines give an ordinary failure saying that no form is open after the start, and the picture folder test adds the messages shown. No expected value changes, and the program under test needs no change.

@@ -39,8 +39,14 @@
     start();
     EXPECT_EQ(fx.session.tamanoCampo, c.tamanoCampo);
     EXPECT_EQ(fx.session.campo.trimmed(), c.picture);
-    EXPECT_EQ(fx.host.top()->c("CmImage1").picture, c.picture);
-    EXPECT_EQ(fx.host.top()->focused()->name(), "txtClave");
+    // Without a form the test stops here and tells what the start showed, since nothing else in
+    // it looks at the messages.
+    Form* form = fx.host.top();
+    ASSERT_NE(form, nullptr) << "no form is open after the start; messages shown: "
+                             << ::testing::PrintToString(messages());
+    EXPECT_EQ(form->c("CmImage1").picture, c.picture);
+    ASSERT_NE(form->focused(), nullptr) << "the form open after the start has no control focused";
+    EXPECT_EQ(form->focused()->name(), "txtClave");
 }
 
 // The inner blank counts: "C:\MIS FOTOS\" is 13 characters long and gives 14. In the last case 75
@@ -103,11 +109,14 @@
     EXPECT_FALSE(fx.session.empresaLoaded);
     EXPECT_EQ(fx.session.tamanoCampo, 1);
     EXPECT_TRUE(fx.session.campo.blank());
-    EXPECT_EQ(fx.host.top()->c("CmImage1").picture, "");
     EXPECT_EQ(localField(fx.session, localconfig::CAJA_POR_DEFECTO), "00");
     // A missing company does not hold back the VAT rate, which loadVatRate reads by itself.
     EXPECT_EQ(fx.session.regIvaPar.text(T::DESDE), "20240101");
     EXPECT_EQ(messages(), std::vector<std::string>{});
+    // Last, because the checks above do not need the form and should report even without one.
+    Form* form = fx.host.top();
+    ASSERT_NE(form, nullptr) << "no form is open after the start without a company";
+    EXPECT_EQ(form->c("CmImage1").picture, "");
 }
 
 struct LocalFile {
